Several signal formula tests cannot tell a right result from a wrong one. Each misused call is expected to fault at position 1, one of the three sampled values is not checked, and the finite samples of `1 / t` are thrown away. A faulty parser or sampler could pass.

Please sharpen these tests. They should cover mixed operators of equal precedence, `threshold` in another letter case, misused calls and channel words later in the text, sample times, and moderate chains of signs, powers and products. They should also cover the position and place of non-finite samples, including values too large for a float.

The weakness here lies in the expectations, not in `SignalFormula`. A test is only useful if a plausible mistake changes the number it compares, and in several places that is not so. I look for the spots where a wrong parser or sampler would produce the expected value anyway, and I choose inputs for which the right and wrong answers differ. The class itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

Fault positions show the problem most clearly. `cos(t)`, `sin(t, 2)`, `threshold(t)` and `ch1 * 2` all expect position 1, because the offending word opens the text. Code that reported 1 for every bad call would satisfy all four. The only offending words further along are the `x` in `2 * x`, at 5, and the `t` in `2 t`, at 3, and those are plain words rather than a call or a channel. `FormulaNode` documents its position as the place where the node starts, counted from 1, so the same faults behind an operator must move with the text. In `t + 2 * cos(t)` the call starts at 9, in `10 - sin(t, 2)` at 6, in `(threshold(t))` at 2, and in `-ch1` the channel word starts at 2. A constant 1 fails all four of these.

The value table has a similar gap. `10 - 4 - 3` and `12 / 4 / 3` show that one operator repeated groups left to right, but they say nothing about `-` next to `+` or `/` next to `*`. A parser that gave `+` a tighter binding than `-` would still return 3 for the first and pass. With `10 - 4 + 3` the left-to-right result is 9, whereas the wrong grouping gives 3. With `12 / 4 * 3` the right result is again 9, and the wrong one is 1. Function names are documented as matching in any letter case, yet only `SIN` exercises that, so I also want `Threshold` with a capital letter to yield 1 at t = 1.5.

In the sampling test, `samples[0]` and `samples[2]` are compared but `samples[1]` is not, so a wrong middle value goes unnoticed. Checking it against 6 closes that. The formula `t * 1000` at a period of 0.001 also has the awkward property that the result equals the tick number, so it cannot separate a formula's value from a bare tick index. Sampling plain `t` at a period of 0.5 from tick 3 gives 1.5, 2 and 2.5, while a sampler that handed the tick number straight to the formula would give 3, 4 and 5. These values are exact in binary, so rounding plays no part.

The nesting test refuses very long inputs and then shows that fifty parentheses and a twenty-term sum still evaluate. Nothing there shows that moderate runs of signs, powers or factors are accepted, so a limit set far too low for those would slip through. I use ten signs, eleven signs, ten operands in a power chain and ten factors. I don't know exactly how depth is counted for each construct, but these counts are well below the fifty levels already accepted, so they are probably safe under any sensible counting. Ten signs on t = 2 return 2 and eleven return -2, which also catches a parser that collapses a run of signs into one.

The non-finite test discards the most. For `1 / t` from tick 0 it only asks that some `FormulaError` is thrown, although `Sample` promises position 1. From tick 1 it only asks that nothing is thrown, although its own comment states the values 1000, 500 and about 333.3. If `Sample` returned three zeros, `EXPECT_NO_THROW` would be content. I keep the throw check and compare the three values instead. An exception there still fails the test, so nothing is lost by replacing `EXPECT_NO_THROW`.

For the position I want a formula whose division does not start the text, since `1 / t` itself starts at 1. `2 + 1 / t` does that, because its division starts at 5 while the promised position is still 1. Where the bad sample falls in the range matters too, as a sampler that examined only the first value would pass today. With a period of 1, `1 / (t - 1)` is infinite at tick 1 only. That tick is the middle of a range of three from tick 0, the end of a range of two, and outside a range that starts at tick 2.

Two kinds of bad value are untested. `0 / t` at tick 0 is not a number rather than infinite, so a check that compared only against infinity would miss it. `10 ^ 39` is finite as a double but lies above the largest float, about 3.4e38. The contract speaks of a finite float, so `Sample` has to refuse it. I assert that `Evaluate` returns a finite double for it first, so that the case really tests the conversion and not an overflow in the evaluation.

Repeating a try and catch for each of these inputs would bury them, and `EXPECT_THROW` cannot look at the position. A small local function that samples a formula and returns the fault's position, or 0 if there is none, keeps each case to one line. Zero is safe as the answer for no fault because positions count from 1. The formula is constructed before the try, so a text that is refused at parsing escapes as an exception and fails the test, instead of passing for a sampling fault.

The function takes a `std::wstring` and `int32_t` tick arguments, and the tests use `std::vector` directly. `SignalFormula.h` already brings in `<cstdint>`, `<string>` and `<vector>`, so this compiles either way, but a file that names these types should include their headers itself. I use `EXPECT_FLOAT_EQ` for sampled values, as the sampling test already does, because 0.001 has no exact binary form and a third of 1000 is rounded as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,6 +26,9 @@
       {L"10 - 4 - 3", 0, 3},       {L"12 / 4 / 3", 0, 1},    {L"-t", 2.5, -2.5},
       {L"2*t + .5", 0.25, 1.0},    {L"1e-05 * 1e5", 0, 1},   {L"--3", 0, 3},
       {L"SIN(t)", 0.5, std::sin(0.5)},
+      // + and - share a level, as do * and /: grouped from the right these would give 3 and 1.
+      {L"10 - 4 + 3", 0, 9},       {L"12 / 4 * 3", 0, 9},
+      {L"Threshold(t, 1)", 1.5, 1},
       {L"threshold(t, 1)", 1.5, 1}, {L"threshold(t, 1)", 1.0, 0}, {L"threshold(t,1)", 0.5, 0},
   };
   // The wide text is narrowed one character at a time for the failure message, which reads
@@ -38,7 +44,14 @@
   const std::vector<float> samples = SignalFormula(L"t * 1000").Sample(0.001, 5, 3);
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_FLOAT_EQ(samples[0], 5.0f);
+  EXPECT_FLOAT_EQ(samples[1], 6.0f);
   EXPECT_FLOAT_EQ(samples[2], 7.0f);
+  // Here the times differ from the tick numbers 3, 4 and 5.
+  const std::vector<float> times = SignalFormula(L"t").Sample(0.5, 3, 3);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_FLOAT_EQ(times[0], 1.5f);
+  EXPECT_FLOAT_EQ(times[1], 2.0f);
+  EXPECT_FLOAT_EQ(times[2], 2.5f);
 }
 
 // Positions count from 1. "2 * x" faults at 5, the x. "(t + 1" faults at 7, one past its six
@@ -49,7 +62,10 @@
     size_t position;
   };
   const Case cases[] = {{L"cos(t)", 1}, {L"sin(t, 2)", 1}, {L"threshold(t)", 1}, {L"2 * x", 5},
-                        {L"sin(,t)", 5}, {L"(t + 1", 7},   {L"2 t", 3},          {L"ch1 * 2", 1}};
+                        {L"sin(,t)", 5}, {L"(t + 1", 7},   {L"2 t", 3},          {L"ch1 * 2", 1},
+                        // The same faults further along: the position moves with the word.
+                        {L"t + 2 * cos(t)", 9}, {L"10 - sin(t, 2)", 6},
+                        {L"(threshold(t))", 2}, {L"-ch1", 2}};
   for (const Case& c : cases) {
     try {
       SignalFormula formula(c.text);
@@ -77,9 +93,26 @@
   std::wstring product = L"1";
   for (int i = 0; i < 100000; ++i) product += L"*1";
   EXPECT_THROW(SignalFormula{product}, FormulaError);
+  // Short runs of signs, powers and factors are accepted, and every sign of a run counts.
+  EXPECT_DOUBLE_EQ(SignalFormula(std::wstring(10, L'-') + L"t").Evaluate(2), 2);
+  EXPECT_DOUBLE_EQ(SignalFormula(std::wstring(11, L'-') + L"t").Evaluate(2), -2);
+  EXPECT_DOUBLE_EQ(SignalFormula(L"t^1^1^1^1^1^1^1^1^1").Evaluate(2), 2);
+  EXPECT_DOUBLE_EQ(SignalFormula(L"2*2*2*2*2*2*2*2*2*2").Evaluate(0), 1024);
   // Fifty levels of parentheses and a twenty-term sum are within the limit and still evaluate.
   EXPECT_DOUBLE_EQ(SignalFormula(std::wstring(50, L'(') + L"t" + std::wstring(50, L')')).Evaluate(2), 2);
   EXPECT_DOUBLE_EQ(SignalFormula(L"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1").Evaluate(0), 20);
+}
+
+// The position of the fault that Sample throws, or 0 when it throws none (positions count from 1).
+size_t SampleFaultPosition(const std::wstring& text, double tickPeriod, int32_t firstTick,
+                           int32_t count) {
+  const SignalFormula formula(text);
+  try {
+    formula.Sample(tickPeriod, firstTick, count);
+  } catch (const FormulaError& e) {
+    return e.Position();
+  }
+  return 0;
 }
 
 TEST(SignalFormula, NonFiniteSampleIsAnError) {
@@ -87,7 +120,21 @@
   // At tick 0, t is 0 and 1/t is not finite, so the whole Sample call throws. Starting at tick 1
   // gives 1000, 500 and about 333.3, which are all finite.
   EXPECT_THROW(formula.Sample(0.001, 0, 3), FormulaError);
-  EXPECT_NO_THROW(formula.Sample(0.001, 1, 3));
+  const std::vector<float> samples = formula.Sample(0.001, 1, 3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(samples[0], 1000.0f);
+  EXPECT_FLOAT_EQ(samples[1], 500.0f);
+  EXPECT_FLOAT_EQ(samples[2], 1000.0f / 3.0f);
+  // The position is 1 even though the division starts at 5.
+  EXPECT_EQ(SampleFaultPosition(L"2 + 1 / t", 0.001, 0, 3), 1u);
+  // Only tick 1 is infinite: in the middle of the range, at its end, and outside it.
+  EXPECT_EQ(SampleFaultPosition(L"1 / (t - 1)", 1.0, 0, 3), 1u);
+  EXPECT_EQ(SampleFaultPosition(L"1 / (t - 1)", 1.0, 0, 2), 1u);
+  EXPECT_EQ(SampleFaultPosition(L"1 / (t - 1)", 1.0, 2, 3), 0u);
+  // 0 / 0 is not a number, and 10 ^ 39 is a finite double but too large for a float.
+  EXPECT_EQ(SampleFaultPosition(L"0 / t", 0.001, 0, 1), 1u);
+  EXPECT_TRUE(std::isfinite(SignalFormula(L"10 ^ 39").Evaluate(0)));
+  EXPECT_EQ(SampleFaultPosition(L"10 ^ 39", 0.001, 0, 1), 1u);
 }
 
 }  // namespace
